The base64 tests leave part of the decoder's documented leniency unchecked. Stray characters other than spaces and line breaks, a NUL inside the text, a length shorter than the text, and null output or size pointers have no cases. Please cover these, so that a change to how camera parameter sets are decoded cannot silently break the documented behaviour.

DecodeBase64 is declared as lenient: characters outside the alphabet are skipped, decoding stops at a NUL or after length characters, and a null argument gives false. The present rows exercise only part of that. The one text with foreign characters, "aM4 8g\r\nA", contains a space and a line break, so a decoder that skipped whitespace alone would still satisfy it. No row contains a NUL, and the only null argument tried is the text pointer.

Most of the gap fits the existing table, because its text field is a std::string and can carry a NUL when it is built with an explicit size. I use "TWFu", the base64 form of "Man", so that the expected result is easy to check by hand. "TW*Fu" and "!TWFu?" both have to give 3 bytes, with the stray characters in the middle and at the ends. I avoid '-' and '_' as stray characters, since some base64 variants give them a meaning and the case would then test something else.

For the NUL, I use "TWFu", a NUL and "TWFu" again, 9 characters in total, with a capacity of 3. The expected result is success with a size of 3. A decoder that treated the NUL as one more skipped character would count 6 bytes, exceed the capacity and return false, so both the result and the size would expose it. A text that starts with a NUL should behave like the empty text, which already succeeds with 0. Today neither input is tried, so either regression would pass these rows unnoticed.

The length argument needs a test of its own. The table gives each text as a whole, and a length field would force a change to every row just to repeat the text's size. A separate test can keep one text, "TWFuTWFu", and vary only the length: 0 gives nothing, 2 gives "M", 4 gives "Man" and 8 gives "ManMan". A decoder that relied on the terminating NUL and ignored the length would return "ManMan" for all four lengths. The partial length of 2 is safe to expect, because the "QQ" row already accepts two characters without padding. I compare the decoded bytes as well as the size, since a correct count alone would not show that the right characters were read.

For the null pointers, I reset size to the buffer's capacity first, because the earlier calls have used that variable. "TWFu" fits the 4-byte buffer, so a refusal with a null output can only come from the pointer and not from a lack of space. The null size call uses the same text and a valid buffer. I check only the return value in both calls, because the declaration does not say what happens to *size when an argument is refused. The new expectations follow the documented contract, so the parser itself should need no change.

@@ -233,6 +233,11 @@
     const SCase cases[] = {
         {"", 4, true, 0},       {"aM48gA==", 8, true, 4}, {"aM4 8g\r\nA", 8, true, 4},
         {"aM48gA==", 3, false, 4}, {std::string(344, 'A'), 256, false, 258}, {"QQ", 1, true, 1},
+        // Other characters outside the alphabet are skipped like spaces: both texts read as "TWFu".
+        {"TW*Fu", 3, true, 3},  {"!TWFu?", 3, true, 3},
+        // A NUL ends the text although the length goes on; reading past it would need 6 bytes.
+        {std::string("TWFu\0TWFu", 9), 3, true, 3},
+        {std::string("\0TWFu", 5), 4, true, 0},
     };
     for (const SCase& c : cases) {
         // One guard byte of 0xEE past the capacity must survive, so even a failing decode writes
@@ -250,6 +255,29 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x68, 0xCE, 0x3C, 0x80}));
     // A null text pointer is refused even with length zero, although empty text succeeds.
     EXPECT_FALSE(CRTSPResponseParser::DecodeBase64(nullptr, 0, out.data(), &size));
+    // So is a null output or size pointer, here with text that would fit the buffer.
+    size = out.size();
+    EXPECT_FALSE(CRTSPResponseParser::DecodeBase64("TWFu", 4, nullptr, &size));
+    EXPECT_FALSE(CRTSPResponseParser::DecodeBase64("TWFu", 4, out.data(), nullptr));
+}
+
+// The text stays the same and only the length argument varies, so characters beyond the length
+// must not be decoded even though no NUL separates them from the rest.
+TEST(CRTSPResponseParserTest, DecodeBase64StopsAtLength) {
+    struct SCase {
+        std::size_t length;
+        std::string decoded;
+    };
+    const SCase cases[] = {{0, ""}, {2, "M"}, {4, "Man"}, {8, "ManMan"}};
+    const std::string text = "TWFuTWFu";
+    for (const SCase& c : cases) {
+        std::vector<uint8_t> out(text.size());
+        std::size_t size = out.size();
+        EXPECT_TRUE(CRTSPResponseParser::DecodeBase64(text.data(), c.length, out.data(), &size)) << c.length;
+        ASSERT_EQ(size, c.decoded.size()) << c.length;
+        out.resize(size);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.decoded) << c.length;
+    }
 }
 
 }  // namespace
